The Vista tests look at the two halves of a save separately. One test compares the configuration that the form asks for, and another feeds handwritten settings to the check of what the sensor reports. If the two ever disagreed about a key, both tests could still pass, while the user waited for a value that never shows. I want each accepted form input followed through to the sensor's report, including a save whose values show up one after the other. A refused form, or a write without a checkable value, should leave nothing to wait for.

The accepted-input test builds a request from the form texts and ends by comparing `r.configuration` with `c.expected`. That pins down the keys and the value types, such as `motorSpeed` as an int and an address as a `std::string`. It says nothing about whether the consumer of that map understands it.

The consumer is `VistaWriteCheck`. In the program it is built from the request's configuration once the driver has accepted the write, and it is then asked whether the reported properties show the values. Its own test starts from settings written by hand in its table. The two tables therefore agree on the keys only because somebody typed the same words twice.

The key names are the weak point, because two of the four settings change name on the way. `motorSpeed` is reported as `frame_rate` and `new_host` as `own_host_ip`, while `target` and `mask` keep their names. If the form started to write a different key and its expected map followed, the write check would probably ignore that key as unknown. The save would then count as taken without any value having been looked at.

I want the link tested where the accepted inputs already are, so I give that table one more column, `changes`. It holds the properties that the sensor reports differently once it has taken the write, under the driver's keys. The alternative is a separate test with its own list of inputs, but that would repeat the nine form cases and could drift away from them. With the column, a new accepted input cannot be added sensibly without saying how the sensor reports it.

The column needs a starting report. `kShown` already holds the four texts that the form was filled with, so I derive `kReported` from it, under the published keys. Its frame rate is then "9", the same odd value that the form shows. This matters because a write of 5, 10 or 20 Hz can never look taken before the sensor has changed anything. A small helper, `reportedAfter`, copies `kReported` and overlays the given changes.

The write-check test has its own report with the same three addresses and a frame rate of "10". I keep those values, because its expected texts name 10 Hz, but I build the report as `reportedAfter({{"frame_rate", "10"}})`. The type alias `Props` moves from that test to the top, next to `Map`, since three of the tests now use it. The remark about the two renamed keys moves to `kReported`, where the keys are now spelled out.

For each accepted input I then ask three things of a check built from `r.configuration`. It must not be empty, it must be satisfied by the report with all the changes, and its `notTaken` text must be "" for that report. The first question catches a key that the check does not know when it is the only one written. The other two catch a property looked up in the wrong place or a value turned into the wrong text.

Those three questions are not enough for a write with two values. If the check knew `target` but skipped `mask`, it would not be empty, and the complete report would satisfy it. So for each changed property I also put the old value back into the complete report and expect the check to say no. A forgotten key shows up there, because its old value would then go unnoticed.

The "two fields" row shows the difference. The form enters 192.168.1.7 as the target and 255.255.0.0 as the mask. Under the present lines the test compares the two-entry map and stops. Under the new lines a report with both values must count as taken. The same report with the mask back at 255.255.255.0 must not, and neither must the one with the target back at 192.168.1.100.

The second gap is time. I know from the program that the frame rate shows with the next health report, while an address write shows only after the sensor has restarted. The same check object is asked each time the properties are looked at. The write-check table lacks a case where one of two written values has already arrived, so I add a row with `motorSpeed` 20 and the current target. Only the frame rate line is expected there, and 15000 ms are allowed because an address setting is among the keys.

A row still describes a single moment, so I also write a test that follows one save. It enters the mask 255.255.0.0 and the frame rate "20Hz" and keeps one check throughout. Against the unchanged report the text must name the mask first and then the frame rate, which the sensor still reports as 9 Hz. Once `frame_rate` is "20", only the mask line may remain, and once both values show, the text must be empty.

I add one more step, in which the mask shows but the frame rate is back at 9 Hz. The check should judge the report it is given and not remember an earlier success. `takenBy` and `notTaken` are const and receive the report as an argument, so this is what the program does today. The step would fail if somebody later made the check collect values as they arrive.

The opposite end is a save that leaves nothing to wait for. The refusal test already expects an empty `r.configuration`, so a check built from it must be empty too, and I ask that for each refused input. A short test covers the default-constructed check and a write whose only key is "other", which is not checked. Adding `motorSpeed` next to "other" must make the check non-empty again, so an unknown key cannot hide a known one.

No existing expectation is dropped or loosened, and the present rows keep their inputs, configurations and messages. For the target I avoid spelling out a "did not take" line, because I would have to confirm the name that the check uses for it first. The put-back loop covers that setting through `takenBy` and a non-empty text instead. The remaining wording that I expect follows the messages for the mask and the frame rate that the write-check table most likely pins down already.

@@ -1,5 +1,6 @@
 // Which inputs of the Vista form become a configuration write, and which are refused with the driver's words;
-// whether what the sensor reports afterwards shows a write, and the words when it does not.
+// whether what the sensor reports afterwards shows a write, and the words when it does not; and that the
+// second understands what the first asks for.
 #include <gtest/gtest.h>
 
 #include <boost/variant/get.hpp>
@@ -10,12 +11,26 @@
 namespace {
 
 using Map = solvane::client::IO_Client::ConfigMap;
+using Props = solvane::client::IO_Client::PropertyMap;
 
 // The frame rate 9 is not one of the 5, 10 or 20 Hz that a write may ask for. A case that leaves
 // it untouched and still passes therefore shows that an unchanged input is neither checked nor
 // sent.
 const VistaConfigTexts kShown{"192.168.1.201", "192.168.1.100", "255.255.255.0", "9"};
 const std::string kHost = "192.168.1.201";
+
+// What the sensor reports before any write: the values of kShown. Two settings are reported under
+// another key than they are written with: motorSpeed is looked up as frame_rate and new_host as
+// own_host_ip. The keys target and mask are the same both ways.
+const Props kReported{{"own_host_ip", kShown.ownHost}, {"target", kShown.target}, {"mask", kShown.mask},
+                      {"frame_rate", kShown.frameRate}};
+
+// Gives the report in which the changes show and every other property is as in kReported.
+Props reportedAfter(const Props& changes) {
+  Props p = kReported;
+  for (const auto& change : changes) p[change.first] = change.second;
+  return p;
+}
 
 // Gives a form in which one input was edited: with(3, "20") keeps the three addresses and changes
 // the frame rate from 9 to 20. The field must be 0 to 3, as it indexes the array below without a
@@ -31,7 +46,8 @@
 
 // An input is asked for when it differs from the shown text and is not empty. With "", "", "" and
 // "5" all four differ from kShown, yet only motorSpeed 5 is left. A number may have text after it
-// (10Hz gives 10), but not before it.
+// (10Hz gives 10), but not before it. What is asked for must also be what the write check looks for
+// in the sensor's report.
 TEST(VistaConfigRequest, OnlyChangedInputsAreAskedFor) {
   const struct {
     const char* what;
@@ -39,17 +55,23 @@
     // The type of a value counts too: motorSpeed is an int, while addresses are wrapped in
     // std::string so that they are not stored as a bare character pointer.
     Map expected;
+    // What the sensor reports differently once it took the write, under the driver's keys.
+    Props changes;
   } cases[] = {
-      {"frame rate", with(3, "20"), {{"motorSpeed", 20}}},
-      {"frame rate with unit", with(3, "10Hz"), {{"motorSpeed", 10}}},
-      {"target, truncated frame rate kept", with(1, "192.168.1.50"), {{"target", std::string("192.168.1.50")}}},
-      {"own address", with(0, "10.0.0.9"), {{"new_host", std::string("10.0.0.9")}}},
-      {"highest applicable address", with(0, "239.1.1.1"), {{"new_host", std::string("239.1.1.1")}}},
-      {"mask", with(2, "255.255.0.0"), {{"mask", std::string("255.255.0.0")}}},
-      {"all-ones mask", with(2, "255.255.255.255"), {{"mask", std::string("255.255.255.255")}}},
+      {"frame rate", with(3, "20"), {{"motorSpeed", 20}}, {{"frame_rate", "20"}}},
+      {"frame rate with unit", with(3, "10Hz"), {{"motorSpeed", 10}}, {{"frame_rate", "10"}}},
+      {"target, truncated frame rate kept", with(1, "192.168.1.50"), {{"target", std::string("192.168.1.50")}},
+       {{"target", "192.168.1.50"}}},
+      {"own address", with(0, "10.0.0.9"), {{"new_host", std::string("10.0.0.9")}}, {{"own_host_ip", "10.0.0.9"}}},
+      {"highest applicable address", with(0, "239.1.1.1"), {{"new_host", std::string("239.1.1.1")}},
+       {{"own_host_ip", "239.1.1.1"}}},
+      {"mask", with(2, "255.255.0.0"), {{"mask", std::string("255.255.0.0")}}, {{"mask", "255.255.0.0"}}},
+      {"all-ones mask", with(2, "255.255.255.255"), {{"mask", std::string("255.255.255.255")}},
+       {{"mask", "255.255.255.255"}}},
       {"two fields", {"192.168.1.201", "192.168.1.7", "255.255.0.0", "9"},
-       {{"target", std::string("192.168.1.7")}, {"mask", std::string("255.255.0.0")}}},
-      {"a cleared input is left out", {"", "", "", "5"}, {{"motorSpeed", 5}}},
+       {{"target", std::string("192.168.1.7")}, {"mask", std::string("255.255.0.0")}},
+       {{"target", "192.168.1.7"}, {"mask", "255.255.0.0"}}},
+      {"a cleared input is left out", {"", "", "", "5"}, {{"motorSpeed", 5}}, {{"frame_rate", "5"}}},
   };
   for (const auto& c : cases) {
     const VistaConfigRequest r = VistaConfigRequest::fromForm(kShown, c.entered, kHost);
@@ -58,11 +80,25 @@
     // Comparing whole maps also catches a key that should have been left out, such as a motorSpeed
     // of 9 beside a changed target.
     EXPECT_EQ(r.configuration, c.expected) << c.what;
+
+    const VistaWriteCheck check(r.configuration);
+    EXPECT_FALSE(check.empty()) << c.what;
+    EXPECT_TRUE(check.takenBy(reportedAfter(c.changes))) << c.what;
+    EXPECT_EQ(check.notTaken(reportedAfter(c.changes)), "") << c.what;
+    // One value that is still the old one is enough for a no. This finds a key that the check skips
+    // although it knows the other one of the same write.
+    for (const auto& change : c.changes) {
+      Props partial = reportedAfter(c.changes);
+      partial[change.first] = kReported.at(change.first);
+      EXPECT_FALSE(check.takenBy(partial)) << c.what << ": " << change.first;
+      EXPECT_NE(check.notTaken(partial), "") << c.what << ": " << change.first;
+    }
   }
 }
 
 // One bad input stops the whole request, and just one is named: in the last case both "x" and "15"
-// are bad, but the message and the marked field are those of the frame rate.
+// are bad, but the message and the marked field are those of the frame rate. As nothing is written,
+// there is nothing to wait for either.
 TEST(VistaConfigRequest, RefusedValuesAskForNothing) {
   const struct {
     VistaConfigTexts entered;
@@ -99,17 +135,15 @@
     EXPECT_EQ(r.refusal, c.message);
     EXPECT_EQ(r.refused, c.field) << c.message;
     EXPECT_TRUE(r.configuration.empty()) << c.message;
+    EXPECT_TRUE(VistaWriteCheck(r.configuration).empty()) << c.message;
   }
 }
 
 // The driver publishes the frame rate as a whole number of Hz and the addresses as dotted text; a value not
 // yet published counts as not taken.
 TEST(VistaWriteCheck, WrittenValuesAgainstWhatTheSensorReports) {
-  using Props = solvane::client::IO_Client::PropertyMap;
-  // Two settings are reported under another key than they are written with: motorSpeed is looked
-  // up as frame_rate and new_host as own_host_ip. The keys target and mask are the same both ways.
-  const Props reported{{"own_host_ip", "192.168.1.201"}, {"target", "192.168.1.100"}, {"mask", "255.255.255.0"},
-                       {"frame_rate", "10"}};
+  // The addresses of kReported, from a sensor that runs at 10 Hz.
+  const Props reported = reportedAfter({{"frame_rate", "10"}});
   const struct {
     const char* what;
     Map written;
@@ -133,6 +167,9 @@
        15000},
       {"own address not taken", {{"new_host", std::string("10.0.0.9")}}, reported,
        "Lidar IP 10.0.0.9 did not take: the sensor reports 192.168.1.201", 15000},
+      {"target and frame rate, only the target taken",
+       {{"target", std::string("192.168.1.100")}, {"motorSpeed", 20}},
+       reported, "Frame rate 20 Hz did not take: the sensor reports 10 Hz", 15000},
       {"keys the sensor has no value for are not checked", {{"other", std::string("x")}}, {}, "", 5000},
   };
   for (const auto& c : cases) {
@@ -147,4 +184,43 @@
   }
 }
 
+// One save from the form to the sensor's reports. The frame rate shows with the next health report, the
+// mask only after the restart, so the same check is asked about several reports.
+TEST(VistaWriteCheck, OneCheckFollowsASaveThroughTheReports) {
+  VistaConfigTexts entered = with(2, "255.255.0.0");
+  entered.frameRate = "20Hz";
+  const VistaConfigRequest r = VistaConfigRequest::fromForm(kShown, entered, kHost);
+  ASSERT_EQ(r.refusal, "");
+  const VistaWriteCheck check(r.configuration);
+  EXPECT_EQ(check.allowedTime().count(), 15000);
+  const struct {
+    const char* what;
+    Props changes;
+    const char* notTaken;  // empty: taken
+  } reports[] = {
+      {"nothing new", {},
+       "Subnet Mask 255.255.0.0 did not take: the sensor reports 255.255.255.0\n"
+       "Frame rate 20 Hz did not take: the sensor reports 9 Hz"},
+      {"health report", {{"frame_rate", "20"}},
+       "Subnet Mask 255.255.0.0 did not take: the sensor reports 255.255.255.0"},
+      {"restarted", {{"frame_rate", "20"}, {"mask", "255.255.0.0"}}, ""},
+      // Only the report at hand counts, not that the frame rate showed before.
+      {"frame rate fell back", {{"mask", "255.255.0.0"}}, "Frame rate 20 Hz did not take: the sensor reports 9 Hz"},
+  };
+  for (const auto& c : reports) {
+    const Props now = reportedAfter(c.changes);
+    EXPECT_EQ(check.takenBy(now), std::string(c.notTaken).empty()) << c.what;
+    EXPECT_EQ(check.notTaken(now), c.notTaken) << c.what;
+  }
+}
+
+// A key that is not checked gives nothing to wait for, but does not hide one that is.
+TEST(VistaWriteCheck, EmptyWithoutAValueToCheck) {
+  EXPECT_TRUE(VistaWriteCheck().empty());
+  const Map unchecked{{"other", std::string("x")}};
+  EXPECT_TRUE(VistaWriteCheck(unchecked).empty());
+  const Map mixed{{"other", std::string("x")}, {"motorSpeed", 5}};
+  EXPECT_FALSE(VistaWriteCheck(mixed).empty());
+}
+
 }  // namespace
